The index benchmarks can report a throughput for work that went wrong. While appending, the results of storing the key and the amount are thrown away, so blank or overflowed fields still yield a records/s figure. The seek benchmark also ignores a failed close. Where a failure is noticed, the whole program aborts without naming the failed call, and the remaining benchmarks never run.

A failing table or index call should mark only its own benchmark as failed, name the call and give no rate. The other benchmarks should still run, and the program should exit with status 1.

These benchmarks exist to produce one number each, so the worst thing they can do is print a number for work that did not happen. In `append_all`, the results of `fld_put_text` and `fld_put_number` are both cast to `void`. If either store fails, the loop carries on, `dbf_write(0)` appends the record as it stands, and the run ends with an ordinary records/s figure.

For the key field this distorts the measurement. The record buffer is blanked with `memset` before each record, so a failed `fld_put_text` probably leaves `code` blank. The index on `CODE` would then hold one blank key many times over instead of random keys, which is a different B-tree workload. The figure would look plausible and mean nothing.

A concrete case is the `amount` column, declared as width 10 with 2 decimals. Suppose someone narrows it to width 7. The value 9999 still fits as `9999.00`, which is seven characters, but 10000 needs eight, so `fld_put_number` should answer `kPutTooWide`, which is -3. Under the present lines that -3 is dropped for this record and every later one, and a rate is still reported. With the result compared against `kPutOk`, `append_all` stops at `i == 10000` and returns "fld_put_number failed", and the benchmark shows that text in place of a rate.

The seek benchmark has a smaller hole of the same sort: its final `dbf_close_all` is also cast to `void`. The append benchmark treats a failed close as an error, and so does the index build. Closing can involve writing back what the engine held under the file lock, so a failure there says the table was not sound, and the seek run should not be the exception.

The failures that are noticed go to `std::abort()`. That kills the process at once, so every benchmark still waiting is lost, and nothing says which call failed. One line even joins `dbf_create` and `dbf_open` in a single condition, so a core dump would not separate them easily either. As a second example, if `dbf_seek` returns 3, which is `kSeekNotFound`, today the program dies by signal in the middle of the seek loop. After the change that benchmark reports "dbf_seek failed" and the next one starts.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which records a message for the current benchmark and leaves the rest of the run alone. It may be called before, inside or after the timed loop, and with the timer paused or running. It does not leave the loop by itself, though, so each call inside a loop has to be followed by a return. Writing `return fail(state, ...)` at each such place keeps the report and the exit together, so neither can be forgotten.

Continuing after a failure is only sensible if the next benchmark starts clean. Each of the three bodies calls `engine_reset()` before it creates its table, and that function closes every file the engine holds and returns the engine to its unstarted state. `dbf_create` and `ndx_create` are both called with `keep_existing` false, so leftover files from a failed run are replaced. No extra cleanup is needed on the failure path.

The helpers do not receive the `State`, and I prefer to keep them that way, since they are about tables and not about benchmarking. They return a `const char*` instead: `nullptr` when all went well, otherwise the text naming the call that failed. String literals live for the whole program, so there is nothing to own or copy. A plain `bool` would lose the name of the call, and throwing exceptions would introduce a style that these lines do not use.

The index build benchmark needs a table without an index, so it repeats the field definitions and the create and open calls that `make_indexed_table` also contains. Converting both copies to separate checks would duplicate more code, so I move the shared part into `make_table` and let `make_indexed_table` add the index on top. The table layout and the order of the calls stay the same.

One property of `std::abort()` is worth keeping: a script that runs the program sees a failure. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a nonzero status, so switching to `SkipWithError` alone would make a broken run look successful. I therefore record the failure in `any_failed` and write out `main` with the usual library calls, returning 1 when the flag is set. The status changes from death by signal to a plain 1, which a check for nonzero still catches. Unrecognized arguments also return 1, as they do with the macro.

The timed sections should measure the same work as before. The pause and resume points stay around the same engine calls. What enters the timed part of the append loop is two integer comparisons per record and a few pointer tests per iteration, which is negligible beside a record write and an index insertion. In the seek loop the existing comparison stays, and only what follows a failure differs.

Order matters at the end of the seek benchmark. The counter is currently set first and the table closed afterwards. I move the close ahead of the counter and return if it fails, so the seeks/s value is never set for a benchmark that has failed. The close still happens after the timed loop, so it does not count towards the seek time. The append and build benchmarks return from inside their loops, before they reach their counters.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show all the benchmarks with their rates and exit with 0. Temporarily narrowing `amount` to 7 should give the "fld_put_number failed" message for every benchmark, since all of them append through `append_all`, and exit with 1. Making only the `ndx_create` call in `BM_CreateIndex` fail, for example with a field name that the table lacks, should leave the append and seek rates intact. With the last `std::abort()` gone, the `<cstdlib>` include has no remaining use that I know of, so it goes too.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,20 +36,41 @@
     return keys;
 }
 
-void make_indexed_table() {
-    const FieldDef defs[] = {{"code", 'C', 10, 0}, {"amount", 'N', 10, 2}};
-    if (dbf_create("bench", defs, 2, false) != 0 || dbf_open("bench") < 0) std::abort();
-    if (ndx_create("bench", "CODE", false, false) < 0) std::abort();
+// Set once a benchmark has failed; the exit status of the program tells.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with `what` shown in place of its rate; the caller returns at
+// once. The benchmarks after it still run: each starts with engine_reset() and replaces the files.
+void fail(benchmark::State& state, const char* what) {
+    any_failed = true;
+    state.SkipWithError(what);
 }
 
-void append_all(const std::vector<std::string>& keys) {
+// The helpers below return nullptr, or which call failed.
+const char* make_table() {
+    const FieldDef defs[] = {{"code", 'C', 10, 0}, {"amount", 'N', 10, 2}};
+    if (dbf_create("bench", defs, 2, false) != 0) return "dbf_create failed";
+    if (dbf_open("bench") < 0) return "dbf_open failed";
+    return nullptr;
+}
+
+const char* make_indexed_table() {
+    if (const char* failed = make_table()) return failed;
+    if (ndx_create("bench", "CODE", false, false) < 0) return "ndx_create failed";
+    return nullptr;
+}
+
+const char* append_all(const std::vector<std::string>& keys) {
     FieldRef code = fld_by_name("code"), amount = fld_by_name("amount");
     for (size_t i = 0; i < keys.size(); ++i) {
         std::memset(rec_buffer(), ' ', static_cast<size_t>(rec_len()));
-        (void)fld_put_text(code, keys[i].c_str());
-        (void)fld_put_number(amount, static_cast<double>(i));
-        if (dbf_write(0) != 0) std::abort();
+        if (fld_put_text(code, keys[i].c_str()) != kPutOk) return "fld_put_text failed";
+        if (fld_put_number(amount, static_cast<double>(i)) != kPutOk) {
+            return "fld_put_number failed";
+        }
+        if (dbf_write(0) != 0) return "dbf_write failed";
     }
+    return nullptr;
 }
 
 // Index creation leaves the table under the file lock, as a batch job would keep it; with
@@ -62,11 +82,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine_reset();
-        make_indexed_table();
-        if (record_locks && dbf_unlock(-1) != 0) std::abort();
+        const char* failed = make_indexed_table();
+        if (!failed && record_locks && dbf_unlock(-1) != 0) failed = "dbf_unlock failed";
+        if (failed) return fail(state, failed);
         state.ResumeTiming();
-        append_all(keys);
-        if (dbf_close_all() != 0) std::abort();
+        failed = append_all(keys);
+        if (!failed && dbf_close_all() != 0) failed = "dbf_close_all failed";
+        if (failed) return fail(state, failed);
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -82,9 +104,10 @@
     harness();
     std::vector<std::string> keys = random_keys();
     engine_reset();
-    make_indexed_table();
-    append_all(keys);
-    if (record_locks && dbf_unlock(-1) != 0) std::abort();
+    const char* failed = make_indexed_table();
+    if (!failed) failed = append_all(keys);
+    if (!failed && record_locks && dbf_unlock(-1) != 0) failed = "dbf_unlock failed";
+    if (failed) return fail(state, failed);
     std::mt19937 rng(7);
     std::vector<size_t> order(kRecords);
     for (auto& o : order) o = rng() % keys.size();
@@ -92,12 +115,12 @@
         for (size_t i : order) {
             SeekKey k;
             k.text = keys[i];
-            if (dbf_seek(k) != 0) std::abort();
+            if (dbf_seek(k) != 0) return fail(state, "dbf_seek failed");
         }
     }
+    if (dbf_close_all() != 0) return fail(state, "dbf_close_all failed");
     state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kRecords),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    (void)dbf_close_all();
 }
 void BM_SeekRandomKeys(benchmark::State& state) { seek_random_keys(state, false); }
 BENCHMARK(BM_SeekRandomKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,13 +135,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine_reset();
-        const FieldDef defs[] = {{"code", 'C', 10, 0}, {"amount", 'N', 10, 2}};
-        if (dbf_create("bench", defs, 2, false) != 0 || dbf_open("bench") < 0) std::abort();
-        append_all(keys);
+        const char* failed = make_table();
+        if (!failed) failed = append_all(keys);
+        if (failed) return fail(state, failed);
         state.ResumeTiming();
-        if (ndx_create("bench", "CODE", false, false) < 0) std::abort();
+        if (ndx_create("bench", "CODE", false, false) < 0) return fail(state, "ndx_create failed");
         state.PauseTiming();
-        if (dbf_close_all() != 0) std::abort();
+        if (dbf_close_all() != 0) return fail(state, "dbf_close_all failed");
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
@@ -128,4 +151,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
